The progress bar test spells out the mexrun command line for Mirelund twice, once for the run on the pseudo-terminal and once for the captured run. The two runs are then compared for the same console text and files, so the comparison only means something if both commands are the same. Please state that command in one place. Please also make the captured run readable without its inline function calls, and make the checks on the terminal text less repetitive. What the test runs and what it checks must stay as they are.

The test compares two runs of the same calculation, one with standard error on a pseudo-terminal and one with standard error captured. It expects `plain.out` to equal `terminal.out` and the files `s.cof` and `s.err` to match. That comparison rests on both processes getting identical arguments. At present nothing in the structure guarantees this. `RunOnTerminal` puts `testsupport::BinDir() + "/mexrun"` and `"Mirelund"` in front of `args`, and the captured run does the same again in a lambda inside the call to `testsupport::Run`.

The two copies agree today, so no result is wrong. The weakness is in maintenance: if someone adds an option to one copy, the two runs silently stop being the same calculation. The failure would then appear as a difference in console text or files, far from its cause. The command is also split in a third way, because the test itself builds the tail with `--str`, `s.cof` and the numbers, while the head lives elsewhere.

I therefore want one function that produces the whole command from a `RunSize`, which I call `MirelundCommand`. It starts with the program path, `Mirelund`, `--str` and `s.cof`, and then appends each value of `usecaltest::Numbers(size)` as an integer text, with the same `std::to_string(int(number))` conversion as now. The test calls it once and hands the same vector to both runs, so the two can no longer drift apart.

A smaller step would be a helper that only prepends the first two elements to `args`, called from both places. That removes the repeated text, but the command would still be assembled twice and the reader would still have to join head and tail. Since `testsupport::Run` already takes a complete `argv`, it is simpler to give `RunOnTerminal` a complete one too. Both runners then have the same contract for the command.

`RunOnTerminal` needs some care with constness. It collects `char*` pointers through `&a[0]` for `execv`, and that needs mutable strings. So I take `argv` by value, which gives the function its own copy to point into, and the loop that fills `pointers` works unchanged. The parameter lives until the function returns, so the pointers are valid when the child uses them. The copy is a handful of short strings, which does not matter next to starting a process.

For the size in this test, `width` is 30 and `height` is 25, and the other fields keep their defaults. `Numbers` is declared as giving the six arguments of the run. Under the present lines each run gets ten strings: the program path, `Mirelund`, `--str`, `s.cof` and the six numbers. Under the new lines `MirelundCommand(size)` gives the same ten strings in the same order, and both runs receive them.

The captured run also uses a second lambda just to set `workingDirectory` on a `ProcessOptions`. Both lambdas are called on the spot, and they turn a simple call into a dozen lines of nesting. With the command already at hand, a local `options` object followed by `testsupport::Run(command, options)` says the same thing directly. The working directory is still `captured.Path()` and every other option keeps its default.

The checks on the bar repeat `terminal.terminal` in nearly every line, often twice, which hides the text being looked for. A reference named `shown` fixes that without copying the string. I considered folding the three `EXPECT_NE` checks into a loop over the expected pieces, but then a failure would no longer name the missing piece in its expression. The separate lines are short enough once the name is short, so I keep them.

The width arithmetic is the part I most want to leave alone, so I check it with a small example. If the terminal text were `\r[##]\r`, then four spaces, then `\r`, its size would be 11 and `lastDraw` would be 0. The next `\r` is at index 5, so `width` is 4, and the last six characters are a return, four spaces and a return. The present expression and the one using `shown` both give exactly that, because only the name of the string differs.

The comment about running `mexrun` currently sits above the `TerminalRun` struct although it describes the function. It also says that only the terminal text is returned, while the struct carries the status and the standard output as well. Since the function now runs whatever `argv` it is given, that comment has to change anyway. I give the struct its own short comment and put the function's comment directly above `RunOnTerminal`. No new case is needed: the existing assertions already pin the behaviour, and all of them stay with the same expected values.

@@ -16,15 +16,28 @@
 
 using testsupport::TempDir;
 
-// Runs mexrun Mirelund in folder with its standard error on a pseudo-terminal
-// and its standard output to a file; returns what reached the terminal.
+// The command line that has mexrun call Mirelund for a calculation of the given
+// size with the coefficient file s.cof.
+std::vector<std::string> MirelundCommand(const usecaltest::RunSize& size) {
+    std::vector<std::string> argv = {testsupport::BinDir() + "/mexrun", "Mirelund", "--str",
+                                     "s.cof"};
+    for (double number : usecaltest::Numbers(size))
+        argv.push_back(std::to_string(int(number)));
+    return argv;
+}
+
+// What a run on a terminal gave: its exit status (or 128 + signal number), what
+// reached the terminal, and its standard output.
 struct TerminalRun {
     int status = -1;
     std::string terminal;
     std::string out;
 };
 
-TerminalRun RunOnTerminal(const std::string& folder, const std::vector<std::string>& args) {
+// Runs argv in folder with its standard error on a pseudo-terminal and its
+// standard output to a file.  Takes a copy of argv, as execv wants pointers to
+// characters that are not const.
+TerminalRun RunOnTerminal(const std::string& folder, std::vector<std::string> argv) {
     TerminalRun run;
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
@@ -32,8 +45,6 @@
         return run;
     }
     const std::string slaveName = ptsname(master);
-    std::vector<std::string> argv = {testsupport::BinDir() + "/mexrun", "Mirelund"};
-    argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> pointers;
     for (std::string& a : argv)
         pointers.push_back(&a[0]);
@@ -81,41 +92,31 @@
     usecaltest::RunSize size;
     size.width = 30;
     size.height = 25;
-    std::vector<std::string> args = {"--str", "s.cof"};
-    for (double number : usecaltest::Numbers(size))
-        args.push_back(std::to_string(int(number)));
+    const std::vector<std::string> command = MirelundCommand(size);
 
     TempDir onTerminal, captured;
     usecaltest::WritePlanes(onTerminal.Path(), size);
     usecaltest::WritePlanes(captured.Path(), size);
-    const TerminalRun terminal = RunOnTerminal(onTerminal.Path(), args);
+    const TerminalRun terminal = RunOnTerminal(onTerminal.Path(), command);
     ASSERT_EQ(terminal.status, 0) << terminal.out;
 
     // Redrawn in place, then blanked out and the cursor back at the line's
     // start: nothing else reaches the terminal.
-    EXPECT_EQ(terminal.terminal.find('\n'), std::string::npos) << terminal.terminal;
-    EXPECT_NE(terminal.terminal.find("\r[#"), std::string::npos) << terminal.terminal;
-    EXPECT_NE(terminal.terminal.find("/25 rows"), std::string::npos) << terminal.terminal;
-    EXPECT_NE(terminal.terminal.find(" left"), std::string::npos) << terminal.terminal;
-    const std::size_t lastDraw = terminal.terminal.rfind("\r[");
+    const std::string& shown = terminal.terminal;
+    EXPECT_EQ(shown.find('\n'), std::string::npos) << shown;
+    EXPECT_NE(shown.find("\r[#"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("/25 rows"), std::string::npos) << shown;
+    EXPECT_NE(shown.find(" left"), std::string::npos) << shown;
+    const std::size_t lastDraw = shown.rfind("\r[");
     ASSERT_NE(lastDraw, std::string::npos);
-    const std::size_t width = terminal.terminal.find('\r', lastDraw + 1) - lastDraw - 1;
-    EXPECT_EQ(terminal.terminal.substr(terminal.terminal.size() - width - 2),
-              "\r" + std::string(width, ' ') + "\r");
+    const std::size_t width = shown.find('\r', lastDraw + 1) - lastDraw - 1;
+    EXPECT_EQ(shown.substr(shown.size() - width - 2), "\r" + std::string(width, ' ') + "\r");
 
     // With the standard error stream captured nothing extra appears there, and
     // the console text and the files are those of the terminal run.
-    const testsupport::ProcessResult plain = testsupport::Run(
-        [&] {
-            std::vector<std::string> argv = {testsupport::BinDir() + "/mexrun", "Mirelund"};
-            argv.insert(argv.end(), args.begin(), args.end());
-            return argv;
-        }(),
-        [&] {
-            testsupport::ProcessOptions options;
-            options.workingDirectory = captured.Path();
-            return options;
-        }());
+    testsupport::ProcessOptions options;
+    options.workingDirectory = captured.Path();
+    const testsupport::ProcessResult plain = testsupport::Run(command, options);
     ASSERT_EQ(plain.exitCode, 0);
     EXPECT_EQ(plain.err, "");
     EXPECT_EQ(plain.out, terminal.out);
